The two actions that duplicate the current double page onto the next empty one, or onto all following empty ones, are sometimes greyed out, and nothing tells the user why. Their tool tips only repeat the menu text. When either action is disabled because the double page cannot be copied, its tool tip should also give the reason in a second line: a book double page without two normal pages, no empty place behind it (and, for a book, no room for further pages), or otherwise that it cannot be duplicated. Menu texts, visibility and enabled states must stay as they are.

Actions 269 and 270 get their wording in `updateDuplicateText`, which picks "Karte", "Doppelseite" or "Seite" and writes the same sentence into the text and the tool tip. Their enabled state is decided separately, in `configureDuplicatePageActions`. That method computes a single bool, `can`, and passes `can && !multi` to `setActionEnabled`. The knowledge of why a copy is impossible exists for a moment inside that condition and is then lost.

For a book, the condition mixes two different situations. Either one of the two pages is not a normal page, as is probably the case on a cover, or both pages are normal but `findSceneDuplicationTarget` finds nothing and `canAddFurtherPages` is false. The user can do nothing about the first, but can fix the second by emptying a later double page. Today both end in the same grey entry with the same tool tip, so the reason is worth showing.

Other products ask the page controller through `canDuplicateScene`, which answers only yes or no. I cannot derive its exact reason from that answer, but the model can still tell me whether an empty target exists behind the double page. If there is none, saying so is a true and useful statement. If there is one, or if there is no model to ask, I fall back to a plain sentence that this card, double page or page cannot be duplicated. That is less helpful, but it does not invent a cause.

I want the enabled state and the explanation to come from one decision. If I kept the bool for books and added a second chain of conditions for the message, the two could drift apart, and an enabled action might then carry a reason for being disabled. So the book rule becomes a function that returns the obstacle as a string, empty when there is none, and the action is enabled when that string is empty and `multi` is false. The checks keep their order: the pages first, then the target, then the room. For other products the answer of `canDuplicateScene` stays decisive, and the sentence is only chosen after a no.

The obvious alternative is to put the reason into `updateDuplicateText`, since the tool tip is written there already. I decide against it because that method only deals with wording and the visibility of action 276, and would have to repeat the whole availability rule. The editor's event handling calls `configureAddAndDeletePagesActions`, which refreshes the wording, before `configureDuplicatePageActions`, so the explanation lands last. If `updateDuplicateText` is called alone, the tool tip is plain again until the next refresh. That is today's behaviour and does no harm, though any other caller of it should be checked.

The tool tip needs the action's sentence as its first line. I could read it back from `QAction::text()`, but then the result would depend on `updateDuplicateText` having run before. Instead I move the choice of the word and the building of the sentence into two small functions used by both methods. The source strings and the disambiguation remain the same, and the calls go through `KXActionStateController::tr`, so the translation context does not change either. With the pairs gone from the loop, `<utility>` has no use left here.

Take a card product whose cards behind the current one are all filled, and suppose `canDuplicateScene` returns false. Under the present lines action 269 is disabled and its tool tip reads "Karte auf nächste leere duplizieren". Under the new lines it is still disabled and its text is untouched, but the tool tip has a second line, "Dahinter ist keine Karte leer." The three nouns are all feminine in German, so the same sentence pattern also works for "Doppelseite" and "Seite".

Now take a book with a maximum of 98 pages that has 98, with the user on a double page of two normal pages and no empty one behind it. `can` is false today, and the tool tip shows only the action's sentence. The new second line is "Dahinter ist keine Doppelseite leer, und weitere Seiten sind nicht möglich." If the book had 96 pages, `canAddFurtherPages` would be true, the obstacle would be empty, and the action would be enabled with the plain tool tip. I leave the number 98 out of the message on purpose: the model compares its maximum with a count that includes the cover pages, which is probably not how a customer counts.

Some edge cases must keep their outcome. When the product is not handled as a book and there is no page controller, the enabled states are left alone today, so I return at that point and leave the tool tips alone too. When `multi` is true the two actions are hidden and stay disabled; their tool tips may hold a reason, but nobody sees it. A book without a model still takes the page controller's path, and so the function for other products has to accept a null model.

An explanation must also disappear again. I therefore write the tool tip on every pass that reaches a decision, not just when there is an obstacle. Moving from a blocked double page to one that can be copied then restores the plain sentence, even if the wording is not refreshed in between. The cost is that a blocked action has its tool tip set twice during one editor refresh, which I accept because both writes happen in the same synchronous run. I check `hasAction` before touching the tool tip, as the page chunk rule does with its actions.

The two action numbers now occur in several places that must agree: the wording, the visibility table and the state loop. I give 269 and 270 names that say what their texts say. The other numbers in the visibility table stay as they are, because this work does not touch their rules.

A test should pin down the book with a non-normal page, the full book without an empty double page behind, and the same book after a later double page is emptied, checking the enabled state and the tool tip together each time. For another product it should cover the case without an empty target, and it should check that `text()` never contains the reason. It should also move from a blocked to a free double page and expect the second line to be gone.

@@ -10,9 +10,57 @@
 #include "KXScene.h"
 
 #include <QAction>
-#include <utility>
 
 // Rules for adding, removing and duplicating pages.
+
+namespace {
+
+// The actions that copy the current double page onto the next empty one and
+// onto all following empty ones.
+const int DUPLICATE_TO_NEXT = 269;
+const int DUPLICATE_TO_ALL = 270;
+
+// What the article's double pages are called. The words are all feminine in
+// German; the sentences they are put into rely on it.
+QString duplicateWord(const KXArticle& article)
+{
+    if (article.hasArticleClass(8))
+        return KXActionStateController::tr("Karte");
+    if (article.isDuplex())
+        return KXActionStateController::tr("Doppelseite");
+    return KXActionStateController::tr("Seite");
+}
+
+QString duplicateText(int type, const QString& word)
+{
+    const char* disambiguation = "%1 wird zu 'Karte', 'Doppelseite', 'Seite'";
+    if (type == DUPLICATE_TO_NEXT)
+        return KXActionStateController::tr("%1 auf nächste leere duplizieren", disambiguation).arg(word);
+    return KXActionStateController::tr("%1 auf alle folgenden leeren duplizieren", disambiguation).arg(word);
+}
+
+// Why a book's double page cannot be copied; empty when it can: both pages
+// are normal and there is somewhere to put the copy.
+QString bookDuplicationObstacle(const KXModel* model, const KXScene* scene)
+{
+    if (!KXActionStateController::isNormalPage(scene->leftPage())
+        || !KXActionStateController::isNormalPage(scene->rightPage()))
+        return KXActionStateController::tr("Nur Doppelseiten aus zwei normalen Innenseiten können dupliziert werden.");
+    if (model->findSceneDuplicationTarget(scene) || model->canAddFurtherPages())
+        return QString();
+    return KXActionStateController::tr("Dahinter ist keine Doppelseite leer, und weitere Seiten sind nicht möglich.");
+}
+
+// The same for a double page of another product that the page controller
+// refuses to copy; never empty.
+QString otherDuplicationObstacle(const KXModel* model, const KXScene* scene, const QString& word)
+{
+    if (model && !model->findSceneDuplicationTarget(scene))
+        return KXActionStateController::tr("Dahinter ist keine %1 leer.").arg(word);
+    return KXActionStateController::tr("Diese %1 kann nicht dupliziert werden.").arg(word);
+}
+
+} // namespace
 
 void KXActionStateController::configurePageChunkActions() const
 {
@@ -60,19 +108,11 @@
 {
     if (!doublePage)
         return;
-    const char* disambiguation = "%1 wird zu 'Karte', 'Doppelseite', 'Seite'";
     const KXArticle current = article();
-    QString word;
-    if (current.hasArticleClass(8))
-        word = tr("Karte");
-    else if (current.isDuplex())
-        word = tr("Doppelseite");
-    else
-        word = tr("Seite");
-    const QString toNext = tr("%1 auf nächste leere duplizieren", disambiguation).arg(word);
-    const QString toAll = tr("%1 auf alle folgenden leeren duplizieren", disambiguation).arg(word);
-    for (const auto& [type, text] : {std::make_pair(269, toNext), std::make_pair(270, toAll)}) {
+    const QString word = duplicateWord(current);
+    for (int type : {DUPLICATE_TO_NEXT, DUPLICATE_TO_ALL}) {
         QAction* action = myRegistry->action(type);
+        const QString text = duplicateText(type, word);
         action->setText(text);
         action->setToolTip(text);
     }
@@ -87,8 +127,8 @@
     const bool multiA = isCurrentArticleClass(0x200) && twoStoryboards;
     const bool multi = multiA || (isCurrentArticleClass(0x40) && twoStoryboards);
     showActions({
-        {269, !multi},
-        {270, !multi},
+        {DUPLICATE_TO_NEXT, !multi},
+        {DUPLICATE_TO_ALL, !multi},
         {311, multi},
         {310, multi},
         {312, multiA},
@@ -99,15 +139,26 @@
     for (int type : {311, 310})
         setActionEnabled(type, multi);
     setActionEnabled(312, multiA);
-    // A book double page can be copied when both pages are normal and there is somewhere to put the copy.
+    // What stands in the way of a copy disables the actions and is told in
+    // the second line of their tool tips.
+    const QString word = duplicateWord(article());
+    QString obstacle;
     if (isCurrentArticleClass(1) && model()) {
-        const bool can = isNormalPage(myScene->leftPage()) && isNormalPage(myScene->rightPage())
-                         && (model()->findSceneDuplicationTarget(myScene) || model()->canAddFurtherPages());
-        setActionEnabled(269, can && !multi);
-        setActionEnabled(270, can && !multi);
-    } else if (KXPageController* pages = KXPhotoFunController::instance()->pageController()) {
-        const bool can = pages->canDuplicateScene();
-        setActionEnabled(269, can && !multi);
-        setActionEnabled(270, can && !multi);
+        obstacle = bookDuplicationObstacle(model(), myScene);
+    } else {
+        KXPageController* pages = KXPhotoFunController::instance()->pageController();
+        if (!pages)
+            return;
+        if (!pages->canDuplicateScene())
+            obstacle = otherDuplicationObstacle(model(), myScene, word);
+    }
+    for (int type : {DUPLICATE_TO_NEXT, DUPLICATE_TO_ALL}) {
+        setActionEnabled(type, obstacle.isEmpty() && !multi);
+        if (!myRegistry->hasAction(type))
+            continue;
+        QString toolTip = duplicateText(type, word);
+        if (!obstacle.isEmpty())
+            toolTip += QStringLiteral("\n") + obstacle;
+        myRegistry->action(type)->setToolTip(toolTip);
     }
 }
